When a player opens the picker of a placed loop or if block, the options all look alike. Nothing in the open picker shows which count or condition the block has now, so the player has to compare the options with the picture on the block. Please make the picker point out the current choice whenever the count or condition area is pressed to open it, including a choice that came from preset data and not from a tap. Exactly that one option should stand out. What the options do, their order and their pictures should stay as they are.

The two builders give each option in a picker a picture and a button, and the button's handler passes a value on to the block. For a loop, the handler calls `SetLoopCount(count)`; for an if, it calls `SetCondition(chosen)`. Nothing in an option depends on the value the block already has. An open picker therefore looks the same whether the loop repeats once or until the run is stopped.

The count area's press handler is the other half of the matter. Today it is a `WeakCallback` that goes straight to `OpenLoopCounterPanel` or `OpenConditionPanel`. It is attached before the options are made, because at that point it only needs the component. That press is the moment at which the current value matters to the player, and it is also a moment at which this code already has control.

The value itself is easy to get. `LCLoopActionBlock` has `GetLoopCount()` and `LCIfActionBlock` has `GetCurrentIfType()`, both public and const. The templates can therefore ask the block at press time, and neither component has to learn about a new widget. That keeps the change within the code that builds the looks, which is where a mark on an option belongs.

I considered updating the mark in the option handlers, right after `SetLoopCount` or `SetCondition`. That would miss every value that does not come from a tap. `InitLoop` sets a count without a click, and `ShowCondition` can choose the first shown condition from preset data. A freshly loaded block would then open with no mark or with a wrong one. Reading the value on each press covers all of these sources with one rule.

I also considered giving the components a list of marks through `SetParts` or `SetConditionParts`. That means changing the `Parts` structures and both classes for something purely visual. The builders already hold every object involved, so a small helper beside them is enough. It keeps pairs of a value and a mark object, adds a hidden mark to an option, and shows the mark whose value matches.

For the mark I reuse the picture named "highlight", which `BuildCommonParts` already puts beside the running block. No new artwork is needed, and the meaning is close: this is the one that counts now. The mark passes false for `catchesPointer`, so a tap on that corner still goes to the option beneath it.

The size and place have to suit two different cells. A loop option is 112 by 112 and an if option is 190 by 170. A mark 36 wide, with its centre 18 in from the left edge and 18 down from the top, spans 0 to 36 on both axes and stays inside either cell. In an if option, the condition picture is 112 wide and centred, so it spans 39 to 151, and the mark stands beside it. In a loop option, the mark covers a corner of the picture, which is acceptable for a hint of this size.

The options get their size from the grid after they are built. The mark is anchored to the option's top left corner, and a rect change keeps the anchored positions of the widgets under it, so the mark stays in the corner once the grid sets the real cell size. Widgets are drawn in sibling order, so I create the mark after the option's other parts, and it lies on top of them.

The handler of the count area must now be attached after the options, since it carries the finished set of marks. I build it with `IfAlive`, as the option handlers are, so it still does nothing when the block is gone. Inside one handler, the marks are set first and the picker is opened second. With two separate listeners, the result would rest on the order in which the button calls them, and I would rather have that order written out.

The marks are held through `Ref` and checked before use, in keeping with the `Ref` to the block itself. The picker moves to the editor's picker layer while it is open, so a lookup by path from the block would probably fail at that time. A direct `Ref` to each mark works wherever the picker hangs. The handler owns its copy of the set, so nothing depends on a local of the builder after it returns.

Take a loop whose count is 3. Under the present lines, a press of the count area opens the picker and the options Loop1 to Loop5 and Loop999 carry nothing but their pictures. Under the new lines, the same press calls `Show(3)`, so the mark under Loop3 becomes active and the other five are inactive. If the player then picks the endless loop, the next press calls `Show(999)`, and the mark appears on Loop999 alone.

For an if block, take a preset that leaves the condition at `CanGoRight`, whose value is 3. The option built at `i = 2` is registered with `i + 1`, which is also 3, so a press marks that option and no other. Today, the same press shows the options without any such sign. An option that the preset hides takes its mark with it, because the mark is a child of the option.

Some presses do not open the picker: the block may be locked, a program may be running, or the tutorial may object. The marks are then set inside a picker that stays hidden, which has no visible effect, and the open call makes the same decision as before. Code that calls `OpenLoopCounterPanel` or `OpenConditionPanel` directly, without the button, does not refresh the marks. Both are documented as what the block's own area calls when pressed, so this is probably relevant only to tests.

A test should build a placed loop block, set its count without a click, press the count area's button, and check that exactly one mark is active and that it is under the matching option. It should then choose another option, press again, and find the mark moved. The same check for an if block with a preset condition pins the `i + 1` mapping. It is also worth checking that the marks are inactive right after building and that a press still opens the picker.

@@ -4,7 +4,8 @@
  * builders for each command family and the pictures for each action. A placed block starts from
  * the common parts; loops and ifs then add their header parts and their own component to the same
  * root. Components receive their parts through setters once those exist, and clicks on the count
- * area and the options reach them through a Ref.
+ * area and the options reach them through a Ref. A press of the count area also marks the option
+ * that the block has at that moment, just before the picker opens.
  */
 #include "editor/CommandBlockTemplates.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/CommandManagerBase.h"
 #include "editor/LCActionBlocks.h"
@@ -181,7 +183,8 @@
     AddPicture(icon, headerIcon, false);
     RectTransform& area = under.Add("CountArea", {1, 1}, kCentre, {84, 84}, {-58, -50});
     // The button is added without a handler, since the component that answers the click does not
-    // exist yet; the loop and if builders fetch it again with GetComponent.
+    // exist yet; the loop and if builders fetch it again with GetComponent once the picker's
+    // options and their marks are made.
     area.Owner().AddComponent<engine::Button>();
     header.countArea = &area;
     // A point without size at the middle of the header's lower edge, with its pivot at the top, so
@@ -228,6 +231,45 @@
     return header;
 }
 
+// The marks on a picker's options, of which only the one on the block's current choice shows.
+// Every mark starts hidden. The count area's click handler keeps a copy of this set and calls Show
+// with the block's value before it opens the picker, so a value that did not come from a tap on an
+// option (one from preset data, say) is marked as well.
+class ChoiceMarks {
+public:
+    // Gives `option`, which stands for `value`, its hidden mark. To be called after the option's
+    // other parts are made, since siblings are drawn in order and the mark belongs on top.
+    void Add(GameObject& option, int value) {
+        // The mark fills the first 36 units from the option's top left corner. An if option is 190
+        // wide with a picture of 112 in its middle, from 39 to 151, so there the mark stands beside
+        // the picture; in a loop option it covers the picture's corner.
+        RectTransform& rect = AnchoredRect("ChosenMark", option, kTopLeft, kCentre, {markSize, markSize},
+                                           {markSize / 2, -markSize / 2});
+        AddPicture(rect, "highlight", false);
+        rect.Owner().SetActive(false);
+        marks.push_back({value, engine::Ref<GameObject>(&rect.Owner())});
+    }
+
+    // Shows the mark of the option that stands for `value` and hides the others; a value without
+    // an option leaves them all hidden.
+    void Show(int value) const {
+        for (const Mark& mark : marks) {
+            if (GameObject* object = mark.object.Get()) object->SetActive(mark.value == value);
+        }
+    }
+
+private:
+    // The picker hangs elsewhere while it is open, so each mark is held directly and not looked up
+    // by its path from the block.
+    struct Mark {
+        int value;
+        engine::Ref<GameObject> object;
+    };
+
+    static constexpr float markSize = 36;
+    std::vector<Mark> marks;
+};
+
 void BuildLoopParts(RectTransform& root) {
     // The picker's width must match the grid set further down: three cells of 112 and two gaps of
     // 16 make 368. A change to the cell size, spacing or column count there needs the same change
@@ -246,8 +288,6 @@
     // The click handlers hold this Ref instead of a bare pointer, so that a click can be checked
     // against whether the block still lives.
     const engine::Ref<LCLoopActionBlock> self(&loop);
-    header.countArea->Owner().GetComponent<engine::Button>()->onClick.AddListener(
-        engine::WeakCallback(self, &LCLoopActionBlock::OpenLoopCounterPanel));
     auto& grid = *header.parts.optionGrid;
     grid.cellSize = {112, 112};
     grid.spacing = {16, 16};
@@ -261,6 +301,7 @@
          {4, "option_loop_4"},
          {5, "option_loop_5"},
          {LCLoopActionBlock::infiniteCount, "option_loop_forever"}}};
+    ChoiceMarks marks;
     for (const auto& [count, picture] : options) {
         // Created without anchors or a size, because the grid lays the options out in its cells.
         // The count is captured by value below, as each handler outlives its pass through the
@@ -269,7 +310,15 @@
         AddPicture(option, picture);
         option.Owner().AddComponent<engine::Button>().onClick.AddListener(
             engine::IfAlive(self, [count](LCLoopActionBlock& block) { block.SetLoopCount(count); }));
-    }
+        marks.Add(option.Owner(), count);
+    }
+    // One handler does both steps, so the marks are right by the time the picker shows. When the
+    // block refuses to open the picker, they only change out of sight.
+    header.countArea->Owner().GetComponent<engine::Button>()->onClick.AddListener(
+        engine::IfAlive(self, [marks](LCLoopActionBlock& block) {
+            marks.Show(block.GetLoopCount());
+            block.OpenLoopCounterPanel();
+        }));
 }
 
 void BuildIfParts(RectTransform& root) {
@@ -288,14 +337,13 @@
     // its parts follow at the end, when the texts and objects have been filled in.
     auto& ifBlock = root.Owner().AddComponent<LCIfActionBlock>();
     const engine::Ref<LCIfActionBlock> self(&ifBlock);
-    header.countArea->Owner().GetComponent<engine::Button>()->onClick.AddListener(
-        engine::WeakCallback(self, &LCIfActionBlock::OpenConditionPanel));
     auto& grid = *header.parts.optionGrid;
     grid.cellSize = {190, 170};
     grid.spacing = {16, 16};
     grid.constraintCount = 2;
     const std::array<const char*, LCIfActionBlock::conditionCount> pictures = {
         "condition_crystal", "condition_left", "condition_right", "condition_blocked"};
+    ChoiceMarks marks;
     // Index i is zero-based while the conditions start at 1: i = 2 builds "Condition3" with the
     // picture condition_right and chooses the enum value 3.
     for (int i = 0; i < LCIfActionBlock::conditionCount; ++i) {
@@ -312,7 +360,16 @@
         const auto chosen = static_cast<commands::CommandDetails::IfTypeEnum>(i + 1);
         option.Owner().AddComponent<engine::Button>().onClick.AddListener(
             engine::IfAlive(self, [chosen](LCIfActionBlock& block) { block.SetCondition(chosen); }));
-    }
+        // Registered under the enum's value. An option that preset data hides takes its mark with
+        // it, as the mark is its child.
+        marks.Add(option.Owner(), i + 1);
+    }
+    // As for a loop: first the mark on the current condition, then the picker.
+    header.countArea->Owner().GetComponent<engine::Button>()->onClick.AddListener(
+        engine::IfAlive(self, [marks](LCIfActionBlock& block) {
+            marks.Show(static_cast<int>(block.GetCurrentIfType()));
+            block.OpenConditionPanel();
+        }));
     ifBlock.SetParts(header.parts);
     ifBlock.SetConditionParts(condition);
 }
